A pack run reads the destination anew for each workbook, so it can change while the run is under way, and that case is handled carelessly. A new destination that is one of the chosen workbooks is accepted, and the finished archive replaces that workbook. The same archive reached by another path or through a link is built twice, and the second copy overwrites the first. One archive is put in place before the next has been read back. Please make such runs safe: refuse the workbook, keep one archive per file, replace nothing until every archive is checked, and have the failure box list archives already in place.

`PackEntries` takes its destination from `window.Text2()` inside the loop, and the comment there says that it is read anew for each workbook. The map `builds` exists for the same reason: it holds one `ArchiveBuild` per destination. So the code means to support a run whose destination changes midway. What it does with a second destination, however, is much less careful than what it does with the first.

The first gap is the workbook itself. Before the run starts, the destination is compared with the chosen workbooks, but inside the loop a new destination goes straight to `std::make_unique<ArchiveAside>(destination)`. The `ArchiveAside` constructor refuses a folder, a file that is not regular and a read-only archive, but its contract says nothing about workbooks. A writable workbook therefore passes, and `SwapIn` later puts the archive in its place. That loses the operator's source file, which is the worst outcome a pack run can have.

The second gap is the key of `builds`, which is the text as it was typed. Take two workbooks, with `/data/out.zip` as the destination for the first and `/data/../data/out.zip` for the second. Today the map gets two entries, and each new archive holds one package. The final loop swaps in one of them and then the other at the same file, so only one package survives, and no error is raised because each archive matches its own `expected` list.

With the new code, the second spelling is not found as a key, so `ArchivePlace` works out where it leads. It follows links with `platform::FinalTarget`, makes the folder canonical and appends the file name. Both spellings give `/data/out.zip` if `/data` is an ordinary folder, so `BuildFor` returns the build that exists already. The result is one archive with two packages and an `expected` list of two entries.

I considered using the place as the map key instead of storing it beside the build. That would change the order in which archives are handled whenever links are involved, and it would put the resolved path into failure reports instead of what the operator typed. Keeping the first spelling as the key leaves the order and `files.destination` in the final steps as they are. The search through the other builds runs only when the spelling is not a key, and a run will rarely have more than a few builds.

If the folder does not exist, `canonicalPath` is empty, and `ArchivePlace` falls back to the absolute path. The value is only ever compared, never opened, and `ArchiveAside` still raises its own error for the missing folder. The comparison is exact, so on a file system that ignores letter case, two spellings of a not yet existing archive that differ only in case still count as two. Deciding that belongs in the platform layer, not in this code.

For the workbook check I reuse `DestinationAmongSources`, which recognises the same file however it is spelt. A match becomes a `RuntimeError` with number 75, the reason `DestinationIsWorkbook` and the workbook's file name as its particular. An exception is the right form here because the run is under way: the existing handler already discards the files and builds a `Failure` from it. The Thai wording probably comes from the reason, as it does for the other reasons, and a test should confirm that.

The check happens when a destination is first used, after that workbook's package is written, which is where `ArchiveAside` is made today. Doing it earlier would save writing one package, but it would also change which error wins when both the source and the destination are bad. The comparison may have to look at every chosen workbook, so it runs inside `ending::WaitFor`, away from the window's thread. A destination that leads to an existing build skips it, because that place has been compared already.

The third gap is the order of the final loop. For each destination it marks the names, starts the flush, verifies, swaps and flushes the swap, and only then turns to the next one. With archives A and B where B fails verification, A has already replaced the old file when error 1003 arrives. The run is reported as failed, yet half of its result is on disk.

I split that loop into `CheckArchives` and `PutInPlace`. The first pass reads back every archive with `Step::Check`, and the second performs the swaps with `Step::Swap` and then `Step::Flush`. In the example, B's error now arrives before either destination is touched. No extra disk space is needed, because all the archives are complete beside their destinations before the final loop starts today as well. With a single destination the calls come in the same order as now, only spread over two waits.

Several renames cannot be made one atomic step, so a failure while B is being swapped can still leave A replaced. Rolling A back would mean keeping the old archive and risking a second failure during recovery. I prefer to tell the operator: `PutInPlace` records each destination in `files.inPlace` once its swap is flushed, and the failure box names them under a Thai heading. `Discard` clears `builds` but not `inPlace`, so the list is still there when the message is built.

That list stays empty whenever no archive was finished before the failure, and then `ReportWithInPlace` returns `FailureReport(failure)` unchanged. A run with one destination never has anything to list, since its only archive is recorded at the very end. If the flush of the swap itself fails, that destination is not added; `FailureReport` already says, for that step, that the new archive is in place.

Moving the zip half of the loop into `AddPackage` keeps `PackEntries` readable now that finding a build takes more than one line. It uses `files.destination`, which is set from `Text2` at the top of each iteration, so the local copy is no longer needed. `PackEntries` also takes `sources`, the full paths collected when the run started. The source folder is still read anew for each workbook, so the comparison is against the workbooks as they were chosen. Whether the operator can edit that folder during a run still has to be checked in the main window.

Tests should use a window whose `Text2` changes after the first workbook. One case switches to a chosen workbook and expects a failure box and an unchanged workbook. Another switches to a second path for the same archive, and to a link, and expects one archive with both packages. A third makes the second archive's rename fail, for example through the platform probe, and expects the first path in the box. An ordinary failure with one destination should keep its exact text.

@@ -11,6 +11,7 @@
 #include "base/RuntimeError.h"
 #include "base/text.h"
 #include "format/security.h"
+#include "platform/platform.h"
 #include "reader/Utf8Names.h"
 #include "reader/Verify.h"
 #include "reader/ZipReader.h"
@@ -31,6 +32,8 @@
 const QString NoFilesMessage = QStringLiteral("กรุณาเลือกไฟล์");
 const QString NoDestinationMessage = QStringLiteral("กรุณาเลือกปลายทาง");
 const QString ConfirmMessage = QStringLiteral("กรุณายืนยันเพื่อเริ่มทำงาน");
+// Heads the list of archives that a failed run had put in place before it failed.
+const QString InPlaceMessage = QStringLiteral("ไฟล์ปลายทางต่อไปนี้ถูกบันทึกเรียบร้อยแล้ว");
 // The run's scratch folders in the work area.
 const QString WorkPrefix = QStringLiteral("trash");
 
@@ -49,8 +52,9 @@
         window.SetEnabled(button, enabled);
 }
 
-// One destination's new archive, and what it must hold.
+// One destination's new archive, where it goes, and what it must hold.
 struct ArchiveBuild {
+    QString place;  // the destination's ArchivePlace
     std::unique_ptr<ArchiveAside> aside;
     QList<archive::Expected> expected;
 };
@@ -58,7 +62,8 @@
 // Everything the run has put on disk so far, and how to take it away again.
 struct RunFiles {
     runs::RunFolder workFolder;
-    std::map<QString, ArchiveBuild> builds;  // by destination
+    std::map<QString, ArchiveBuild> builds;  // by destination, as it was first spelt
+    QStringList inPlace;  // the destinations that have their new archive, for a failure report
     Step step = Step::WorkArea;  // where the run is, for a failure report
     QString entry;
     QString destination;
@@ -137,8 +142,103 @@
     qint64 m_archiveBefore = 0, m_packageSize = 1;
 };
 
-// The packing itself, from the work folder to the archive in its place.
-void PackEntries(PackRunWindow& window, const credentials::Stored& login, RunFiles& files, Progress& progress)
+// Where an archive written to `destination` ends up, links followed and its
+// folder's path canonical: the same for two spellings of one archive, whether
+// it exists yet or not. Only for comparing.
+QString ArchivePlace(const QString& destination)
+{
+    const QFileInfo target(platform::FinalTarget(destination));
+    const QString folder = target.canonicalPath();
+    if (folder.isEmpty())  // no such folder: ArchiveAside says so
+        return target.absoluteFilePath();
+    return folder + u'/' + target.fileName();
+}
+
+// Refuses a destination that is one of the workbooks: the new archive would
+// replace it.
+void RefuseWorkbook(const QStringList& sources, const QString& destination)
+{
+    if (const auto workbook = DestinationAmongSources(sources, destination))
+        throw RuntimeError::For(err::PathFileAccess, err::Reason::DestinationIsWorkbook,
+                                {QFileInfo(*workbook).fileName()}, destination);
+}
+
+// The new archive for `destination`, begun when the run first comes to it. As
+// the destination may change during the run, it may be one that was not
+// checked before the run, or an archive begun already, spelt another way.
+ArchiveBuild& BuildFor(RunFiles& files, const QStringList& sources, const QString& destination)
+{
+    if (const auto known = files.builds.find(destination); known != files.builds.end())
+        return known->second;
+
+    const QString place = ArchivePlace(destination);
+    for (auto& item : files.builds) {
+        if (item.second.place == place)
+            return item.second;
+    }
+
+    // Looks at every workbook, so not on the window's thread.
+    ending::WaitFor([&] { RefuseWorkbook(sources, destination); });
+    ArchiveBuild& build = files.builds[destination];
+    build.place = place;
+    build.aside = std::make_unique<ArchiveAside>(destination);
+    return build;
+}
+
+// Has zip add a package to the new archive for the current destination, notes
+// what the archive must hold, and removes the package.
+void AddPackage(RunFiles& files, const QStringList& sources, Progress& progress, const QString& package,
+                const security::PackageWritten& written)
+{
+    files.step = Step::Archive;
+    ArchiveBuild& build = BuildFor(files, sources, files.destination);
+    progress.StartZip(build.aside->path(), written.size);
+    zip::RequireSuccess(zip::RunArchiver(package, build.aside->path(), QStringLiteral("zip")), package,
+                        files.destination);
+    build.expected << archive::Expected{QFileInfo(package).fileName().toUtf8(), written.size, written.crc, {}};
+    // In the archive now: no need to keep a second copy. (Freeing a large
+    // file takes a moment, so not on the window's thread.)
+    ending::WaitFor([&] { QFile::remove(package); });
+}
+
+// Reads every new archive back, while it is flushed to disk, before any of
+// them replaces what is at its destination.
+void CheckArchives(RunFiles& files)
+{
+    files.step = Step::Check;
+    for (auto& item : files.builds) {
+        ArchiveBuild& build = item.second;
+        files.destination = item.first;
+        ending::WaitFor([&] {
+            archive::MarkUtf8Names(build.aside->path());
+            build.aside->StartFlush();
+            archive::VerifyArchive(build.aside->path(), build.expected);
+        });
+    }
+}
+
+// Puts the checked archives in their places, one after the other, and notes
+// each that is there for good.
+void PutInPlace(RunFiles& files)
+{
+    for (auto& item : files.builds) {
+        ArchiveAside& aside = *item.second.aside;
+        files.destination = item.first;
+        files.step = Step::Swap;
+        // Flushing a large archive takes a while: not on the window's thread.
+        ending::WaitFor([&] {
+            aside.SwapIn();
+            files.step = Step::Flush;
+            aside.FlushSwap();
+        });
+        files.inPlace << item.first;
+    }
+}
+
+// The packing itself, from the work folder to the archives in their places.
+// `sources` are the full paths of the workbooks as they were chosen.
+void PackEntries(PackRunWindow& window, const credentials::Stored& login, const QStringList& sources,
+                 RunFiles& files, Progress& progress)
 {
     files.step = Step::WorkArea;
     const QString workArea = file::WorkArea();
@@ -148,9 +248,8 @@
     const int count = window.ListCount();
     for (int i = 0; i < count; ++i) {
         const QString entry = window.ListItem(i);
-        const QString destination = window.Text2();  // read anew for each workbook
         files.entry = entry;
-        files.destination = destination;
+        files.destination = window.Text2();  // read anew for each workbook
         files.step = Step::Package;
         window.SetLabel3(QStringLiteral("processing ") + entry);
         progress.StartEntry(i);
@@ -167,36 +266,13 @@
                 security::WithCrc::Yes);
         });
 
-        files.step = Step::Archive;
-        ArchiveBuild& build = files.builds[destination];
-        if (!build.aside)
-            build.aside = std::make_unique<ArchiveAside>(destination);
-        progress.StartZip(build.aside->path(), written.size);
-        zip::RequireSuccess(zip::RunArchiver(package, build.aside->path(), QStringLiteral("zip")), package,
-                            destination);
-        build.expected << archive::Expected{QFileInfo(package).fileName().toUtf8(), written.size,
-                                            written.crc, {}};
-        // In the archive now: no need to keep a second copy. (Freeing a large
-        // file takes a moment, so not on the window's thread.)
-        ending::WaitFor([&] { QFile::remove(package); });
+        AddPackage(files, sources, progress, package, written);
         progress.EndEntry();
     }
 
     files.entry.clear();
-    for (auto& item : files.builds) {
-        ArchiveBuild& build = item.second;
-        files.destination = item.first;
-        files.step = Step::Check;
-        ending::WaitFor([&] {
-            archive::MarkUtf8Names(build.aside->path());
-            build.aside->StartFlush();
-            archive::VerifyArchive(build.aside->path(), build.expected);
-            files.step = Step::Swap;  // flushing a large archive takes a while: not on the window's thread
-            build.aside->SwapIn();
-            files.step = Step::Flush;
-            build.aside->FlushSwap();
-        });
-    }
+    CheckArchives(files);
+    PutInPlace(files);
 }
 
 // Why the destination cannot take the new archive, found before anything is
@@ -220,6 +296,16 @@
             issues << text::Printable(entry) + QStringLiteral(" \u2014 ") + Refusal(reason);
     }
     return issues;
+}
+
+// The failure box's text, and after it the archives that were in place before
+// the failure, if any: only a run whose destination changed can have some.
+QString ReportWithInPlace(const Failure& failure, const QStringList& inPlace)
+{
+    const QString report = FailureReport(failure);
+    if (inPlace.isEmpty())
+        return report;
+    return report + QStringLiteral("\n\n") + InPlaceMessage + u'\n' + inPlace.join(u'\n');
 }
 
 QString WithoutTimeZone(QString format)
@@ -301,7 +387,7 @@
     try {
         OutOfMemoryAsError([&] {
             Progress progress(window, sizes);
-            PackEntries(window, *login, files, progress);
+            PackEntries(window, *login, sources, files, progress);
         });
     } catch (const ending::ProgramEnding&) {
         files.Discard();  // the program ends: nothing half-done stays, nothing is shown
@@ -313,7 +399,7 @@
         window.SetLabel3(FailureStatus(failure));
         SetLamp(window, false, false, true);
         SetButtons(window, true);
-        window.MsgBox(FailureReport(failure), vbExclamation, AppTitle);
+        window.MsgBox(ReportWithInPlace(failure, files.inPlace), vbExclamation, AppTitle);
         return;
     }
     files.Discard();
